The interlaced content test judges the look of the odd lines by whole-picture PSNR averages. A library that softens part of the still background, or weaves it too late, can therefore still clear the 2 dB margins. Where the picture has stood still long enough for weaving to be certain, the test should demand the true pixel exactly. It should also fail if the content has no such pixels. A failure should say where the first wrong pixel is. Please also print how many pixels were judged this way, and the PSNR figures for the remaining pixels, beside today's output.

The look of the deinterlaced picture is judged through three sums of squared error over the odd lines: ours, doubled and woven. They share one count, so still background and moving window are averaged together. The two expectations then ask only that the deinterlaced PSNR beats line doubling and weaving by more than 2 dB. That is a sensible overall check, but it says little about either part of the picture. In particular, it doesn't pin the promise that still detail comes back intact.

A small example shows the weakness. Take an odd-line pixel whose true value is 200 in every frame, with 100 directly above and below it. If the library wove it, the error is 0. If it wrongly interpolated and gave 100, the present lines add 10000 to ours and also 10000 to doubled, and the loop moves on. A moderate number of such pixels only narrows the margin. The comparison with the reference catches a library that departs from it, but not a rule that both have wrong, and the picture itself is the only independent witness.

The public header gives me an exact rule to test. An odd line is woven from the eighth still bottom field in a row on. The evaluation behind it compares 2 x 2 sums of both fields with the fields of the same parity two frames earlier. For an odd row, those blocks cover frame rows row - 1 to row + 2 of one column pair. If all of those bytes are identical over a long enough span, every difference is zero, the counter must reach its limit, and the output is the bottom field's pixel. Since that pixel has not changed between the two instants, it equals the truth taken from the top field's frame.

The length of the span needs care. One evaluation happens per pair of frames, and each looks back one pair, so eight evaluations ending at frame f begin at f - 14 and look back to f - 16. The bottom field belongs to f + 1, so the span runs from f - 16 to f + 1 inclusive. For f = 20 that means frames 4 to 21. If the window still covers the pair in frame 4 and has left by frame 5, the evaluation at frame 6 can still see motion, and only seven still ones follow by frame 20. Settled then returns false because frame 4 differs, so the test does not demand a weave that is not yet due.

I derive this condition from the video rather than from the library's counters or from the output. Asking the library which pixels it wove would make the check circular. I also write the 8 in kSettleFrames literally, instead of building it from the library's kStillLimit, because a changed limit should show up here as a broken promise and not be followed silently. Requiring identical bytes is stricter than the motion threshold of 50, so some woven pixels are left out, but each pixel that is included has a certain answer.

The borders work out without special cases. The loop starts at row 3 and stops below kHeight - 2, so row + 2 stays inside the frame. Columns run from 2 to below kWidth - 2, and pairs start at even columns, so rounding x down to even gives the pair the evaluation uses. The static_assert on kFrames / 2 guards the history: judging starts in the second half of the clip, so f - kSettleFrames cannot go below frame 0.

With the new lines, the example pixel of 200 counts as settled, and an output of 100 fails immediately with its frame, row, column and both values. Only the first wrong pixel gets that message, because a broken weave could otherwise flood the log. The total is still checked against zero afterwards. I also expect settled to be above zero, since otherwise content without still parts would pass this check without testing anything. The file describes its content as a moving window over a still background, so that expectation should hold.

The remaining pixels get their own three sums, which I print but do not check. When the settled part is right, both ours and woven have zero error there, so the ratio between them over the rest is the same as over the whole, and a second margin against weaving would add nothing. For line doubling, I have no basis for a particular margin on the changing part alone. The figures are still useful to read, because they show the quality where the filter has to guess.

The existing sums, margins and printed line keep their meaning. Both forms of the library go through the same loop, so the exact check applies to the exported functions and to the C kernel alike. The extra cost is a scan of at most 18 frames by 8 bytes per judged pixel, and it stops at the first difference, which should be acceptable for a clip this small.

@@ -3,7 +3,8 @@
 // interlaced camera takes them: the top field from one instant, the bottom field from
 // the next. The library must equal the reference on it, and its frames must be clearly
 // closer to the true pictures than plain line doubling (which loses the still detail)
-// or weaving (which combs the moving window).
+// or weaving (which combs the moving window). Where the picture has stood still long
+// enough for weaving to be certain, the odd lines must be the true ones exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
     {
         return bytes[frame * kFrame + kLuma + row * (kWidth / 2) + x];
     }
+
+    // A column pair is certain to be woven at the eighth still evaluation in a row; there
+    // is one evaluation per two frames, each against the two frames before.
+    static constexpr int kSettleFrames = 2 * 8;
+    static_assert(kFrames / 2 >= kSettleFrames, "judged frames need their whole history");
+
+    // Whether all that the motion evaluation sees for odd row `row` and column x (rows
+    // row - 1 to row + 2 of x's column pair) is the same from kSettleFrames before the
+    // top field's frame f up to the bottom field's frame f + 1.
+    bool Settled(int f, int row, int x) const
+    {
+        const int left = x - x % 2;  // pairs start at even columns
+        for (int frame = f - kSettleFrames; frame <= f + 1; ++frame)
+            for (int r = row - 1; r <= row + 2; ++r)
+                for (int c = left; c <= left + 1; ++c)
+                    if (Y(frame, r, c) != Y(f, r, c))
+                        return false;
+        return true;
+    }
 };
 
 double Psnr(double squaredError, size_t count)
@@ -47,6 +67,8 @@
         Harness h(g, form);
         double ours = 0, doubled = 0, woven = 0;
         size_t count = 0;
+        double restOurs = 0, restDoubled = 0, restWoven = 0;  // pixels not settled
+        size_t settled = 0, settledWrong = 0;
         for (int f = 0; f + 1 < kFrames; f += 2) {
             // Field parity p takes frame rows 2k + p of the frame of its instant; its
             // chroma takes the chroma rows of the same parity.
@@ -63,16 +85,37 @@
             for (int row = 3; row < kHeight - 2; row += 2)
                 for (int x = 2; x < kWidth - 2; ++x) {
                     const double truth = video.Y(f, row, x);
-                    ours += std::pow(h.Y(row, x) - truth, 2);
-                    doubled += std::pow(video.Y(f, row - 1, x) - truth, 2);
-                    woven += std::pow(video.Y(f + 1, row, x) - truth, 2);
+                    const double oursError = std::pow(h.Y(row, x) - truth, 2);
+                    const double doubledError = std::pow(video.Y(f, row - 1, x) - truth, 2);
+                    const double wovenError = std::pow(video.Y(f + 1, row, x) - truth, 2);
+                    ours += oursError;
+                    doubled += doubledError;
+                    woven += wovenError;
                     ++count;
+                    if (video.Settled(f, row, x)) {
+                        ++settled;
+                        if (oursError != 0 && ++settledWrong == 1)
+                            ADD_FAILURE() << "first wrong still pixel in frame " << f << " at row "
+                                          << row << " column " << x << ": " << int(h.Y(row, x))
+                                          << " instead of " << int(video.Y(f, row, x));
+                    } else {
+                        restOurs += oursError;
+                        restDoubled += doubledError;
+                        restWoven += wovenError;
+                    }
                 }
         }
         EXPECT_GT(Psnr(ours, count), Psnr(doubled, count) + 2.0);
         EXPECT_GT(Psnr(ours, count), Psnr(woven, count) + 2.0);
         std::printf("odd lines, PSNR: deinterlaced %.2f dB, line doubled %.2f dB, woven %.2f dB\n",
                     Psnr(ours, count), Psnr(doubled, count), Psnr(woven, count));
+        EXPECT_GT(settled, 0u) << "the content has no still parts to judge";
+        EXPECT_EQ(settledWrong, 0u);
+        const size_t rest = count - settled;
+        std::printf("still pixels: %zu of %zu; the rest, PSNR: deinterlaced %.2f dB, "
+                    "line doubled %.2f dB, woven %.2f dB\n",
+                    settled, count, Psnr(restOurs, rest), Psnr(restDoubled, rest),
+                    Psnr(restWoven, rest));
     }
 }
 
